In the EEPROM demo, `eeprom_block` closes its handle by hand at three separate exits, and it writes out the same comparison of the bytes read back twice, once for the printed verdict and once for the return value. Anyone who adds a step with its own failure exit must remember another close, and the two comparisons can drift apart. The close and the comparison should each stand in one place, so that people who copy this demo copy a safe pattern. The printed text, the return values and the order of the chip accesses must stay as they are.

`eeprom_block` does two jobs at once. It owns the `EepromHandle`, which it opens on "/dev/i2c-0", and it also runs the whole sequence on the chip: the writes, the read-back and the write-protect trial. Because both jobs share one function, every exit after a successful `eeprom_open` has to release the handle itself. There are three such exits: the failed write, the failed read and the normal end. Each one calls `eeprom_close(&eeprom)` just before it returns.

The code is correct today, since none of those exits forgets the close. The weakness is that its correctness depends on repetition. A new step with its own early return would need a fourth close, and the compiler would probably not complain if it were missing. The comparison has the same problem on a smaller scale. `memcmp(back, text, (size_t)n) == 0` selects "same" or "DIFFERENT" in the `printf`, and it is then evaluated again in the `return`. If somebody changes one of the two, the printed verdict and the return value can disagree.

I separate ownership from use. `eeprom_block` keeps its name and its empty parameter list, opens the handle, passes its address to a static helper, `check_eeprom`, closes the handle and returns the helper's result. The helper holds the sequence and may return from anywhere, because closing is not its responsibility. Inside it, a local `same` holds the result of the comparison once, and both the `printf` and the `return` read it. I choose the name `check_eeprom` rather than one that starts with `eeprom_`, because the library's own functions use that prefix and a collision would be a nuisance.

The obvious alternative is a `goto` to a shared label at the end of the function, with a result variable that starts at 1. That also leaves a single close, but each failure branch then needs a jump, and the reader has to follow the result variable down to the label. With the helper, the failure branches keep their plain `return 1`, and the lifetime of the handle fits into a few consecutive lines. The cost is that the calls in the helper pass `eeprom` instead of `&eeprom`, because it is now a pointer parameter.

A failed open needs care. At present it returns 1 without a close, since there is no handle to release, and the new `eeprom_block` does the same before it ever calls the helper. The write-protect line is another point. The failure branches return after `eeprom_disable_wp()` without calling `eeprom_enable_wp()`, and I leave that alone, because raising the line there would change what the demo does to the board. I also leave `mram_block` out of this, as it is a separate function with its own resource.

Take a write that fails at `i` equal to 3. The present lines print "EEPROM: write at 0x0103 failed", close the handle and return 1. Under the new lines the helper prints the same message and returns 1, then `eeprom_block` closes the handle and returns that 1. The message still comes before the close, and no further chip access happens in between.

Now take a run in which all 13 characters of "slotio eeprom" come back intact and the protected chip ignores the '#'. The present lines print the verdict "same", read 's' into `c`, print it, close the handle and return 0. In the new lines `same` is 1, `c` equals `text[0]`, and the helper returns 0, which `eeprom_block` passes on after the close. If the '#' did get through, `c` would be '#' and both forms would return 1, even though the earlier verdict was "same". That is why the second half of the condition has to stay.

A test should compare the complete output and the result of a successful run, since neither may change. It would also be worth forcing a failed write and a failed read, and checking that each gives 1 with exactly one close. A failed open should give 1 with no close at all. Those failure cases probably need a substitute for the library calls.

@@ -31,45 +31,53 @@
     printf("\n");
 }
 
-static int eeprom_block(void)
+/* Runs the demo on an open EEPROM; the caller closes it. Returns 0 when the
+ * text reads back and the write-protected chip keeps its first byte. */
+static int check_eeprom(EepromHandle *eeprom)
 {
     static const char text[] = "slotio eeprom";
     const int n = (int)strlen(text);
     unsigned char back[sizeof text];
-    EepromHandle eeprom;
-    int i, c;
+    int i, c, same;
 
-    if (eeprom_open("/dev/i2c-0", 0x50, 2, 5, &eeprom) != 0)
-        return 1;
     eeprom_disable_wp();
     for (i = 0; i < n; ++i)
-        if (eeprom_write_byte(&eeprom, (unsigned short)(EEPROM_ADDRESS + i),
+        if (eeprom_write_byte(eeprom, (unsigned short)(EEPROM_ADDRESS + i),
                               (unsigned char)text[i]) != 0) {
             printf("EEPROM: write at 0x%04x failed\n", EEPROM_ADDRESS + i);
-            eeprom_close(&eeprom);
             return 1;
         }
     /* One random read sets the chip's address; the rest follow it. */
     for (i = 0; i < n; ++i) {
-        c = i == 0 ? eeprom_read_byte(&eeprom, EEPROM_ADDRESS) : eeprom_read_current_byte(&eeprom);
+        c = i == 0 ? eeprom_read_byte(eeprom, EEPROM_ADDRESS) : eeprom_read_current_byte(eeprom);
         if (c < 0) {
             printf("EEPROM: read failed\n");
-            eeprom_close(&eeprom);
             return 1;
         }
         back[i] = (unsigned char)c;
     }
     back[n] = 0;
+    same = memcmp(back, text, (size_t)n) == 0;
     print_hex("EEPROM 0x0100:", back, n);
-    printf("EEPROM reads back \"%s\": %s\n", (const char *)back,
-           memcmp(back, text, (size_t)n) == 0 ? "same" : "DIFFERENT");
+    printf("EEPROM reads back \"%s\": %s\n", (const char *)back, same ? "same" : "DIFFERENT");
 
     eeprom_enable_wp();
-    eeprom_write_byte(&eeprom, EEPROM_ADDRESS, '#');
-    c = eeprom_read_byte(&eeprom, EEPROM_ADDRESS);
+    eeprom_write_byte(eeprom, EEPROM_ADDRESS, '#');
+    c = eeprom_read_byte(eeprom, EEPROM_ADDRESS);
     printf("EEPROM write-protected: 0x0100 still holds '%c'\n", c);
+    return same && c == text[0] ? 0 : 1;
+}
+
+static int eeprom_block(void)
+{
+    EepromHandle eeprom;
+    int result;
+
+    if (eeprom_open("/dev/i2c-0", 0x50, 2, 5, &eeprom) != 0)
+        return 1;
+    result = check_eeprom(&eeprom);
     eeprom_close(&eeprom);
-    return memcmp(back, text, (size_t)n) == 0 && c == text[0] ? 0 : 1;
+    return result;
 }
 
 static int mram_block(const char *path)
